Starting the echoes of a note takes two nearly identical triggers plus a separate end time, and it works only if the caller first puts back the volume that fat mode changed on one of them. That hidden ordering rule is easy to break when the note start is reworked, and the fat-mode volume sums are buried in the middle of the same code. Please simplify this so that the echoes depend on one complete description of the note and no volume has to be restored. Every note and echo must keep its present volume, timing, pan, pitch and arpeggio step.

StartEchoes takes both T and Echo, and the two describe the same note. EchoT is copied from T in StartVoiceFromTrigger before fat mode scales T.Levels.Vol, and its End is set to the local End. The first pass builds its echoes from Echo. The second fat pass also starts from Echo, but then overwrites X.Levels with T.Levels, and this is why the caller has to write NoteVolume back into T just before the call.

Once that volume is back, T.Levels holds what Echo.Levels has held all along. In these lines the volume scaling is the one change made to T after the copy. The code between the copy and the echoes probably only reads T, which is worth checking while making the change. So the assignment in the second pass copies equal values over equal values, and NoteVolume exists only to make that assignment harmless. The End parameter is redundant in the same way, because EchoT.End already holds that value whenever echoes are made.

The simplest cure is to let StartEchoes take a single trigger, the untouched copy, and read the channel, start, end, levels and arpeggio step from it. X is declared afresh in each pass, so the second pass already begins with the original levels and needs no reset. I could instead drop EchoT and keep T as the full-volume note, with a scaled copy for the voice. However, the rest of the start reads T for the sounding note, so that would touch far more lines for the same result.

The feedback factor can then move into a small function, EchoFeedback, which holds the division that fat mode applies. Feedback becomes a constant, as Fat already is, and the nested block shrinks to one conditional scaling of the note's volume. I keep passing both values to StartEchoes rather than computing them again there, so that the note and its echoes are certain to use the same factor. The explanation of the 1.5 total stays beside the line that sets the note's share.

Take a fat note with volume 0.8, DelayFeed 6400 and DelayNum 2. Today Feedback starts at 0.5 and is divided by 8, which gives 0.0625, and the note is scaled by 1.25 to 1.0. The volume then goes back to 0.8, and all four echoes come out at 0.05. With the new code the factor is again 0.0625 and the note again plays at 1.0, while EchoT has stayed at 0.8 throughout, so both passes give 0.05 without any restoring. Without fat mode the same note has a factor of 0.5, and its echoes are 0.4 and 0.2 in both versions.

The end time needs the most care, because T.End inside StartEchoes now means the end after the gate. For a note that starts at 1000, has an End of 5000 and is cut to 1240 by the gate, EchoT.End is 1240. With a DelayTime of 96 and 24 ticks per step, the first echo runs from 1048 to 1288, as it does now. Passing the caller's T by mistake would stretch that echo to the ungated length, so the comment above StartEchoes states what its trigger must hold. An end at or beyond OpenNoteEnd is still left as it was copied.

The factor is now computed for notes without echoes too. This is safe: the fat divisor is three times DelayNum plus 2, which is not zero for any whole DelayNum, and the volume is scaled only when both Echo and Fat hold. A monophonic note that clears Echo later also keeps its present behaviour, since its volume has been scaled by then in both versions.

StartVoiceFromTrigger keeps its signature and takes its trigger by value, so the trigger queue and the arpeggio code that call it notice nothing. A test should start a gated fat note with a volume other than 1 and compare the volumes, starts and ends of the echoes from both passes. It should also check the arpeggio steps, where a note at -1 gives 1 and 3 in the first pass and 0 and 2 in the second.

@@ -325,21 +325,27 @@
     return X;
 }
 
+// What an echo's volume is multiplied by: the feed as a fraction, which fat mode divides further.
+// Full feed with DelayNum 2 then gives 1 / ((3 + 1) * 2) = 0.125.
+float EchoFeedback(const TChannel& C, bool Fat)
+{
+    const float Feedback = float(C.DelayFeed) / 12800;
+    return Fat ? Feedback / ((float(C.DelayNum) * 1.5f + 1) * 2) : Feedback;
+}
+
 // Makes DelayNum echoes, or twice as many in fat mode, where the second pass mirrors the pan and
 // pitch steps. In fat mode the echoes are equally loud; otherwise each is Feedback times the one
-// before, as 0.5, 0.25, 0.125.
-void StartEchoes(TVoiceEngine& Engine, const TVoiceTrigger& T, const TVoiceTrigger& Echo, int32_t End, float Feedback,
-                 bool Fat)
+// before, as 0.5, 0.25, 0.125. T is the note at its full volume, with the gate applied to its End.
+void StartEchoes(TVoiceEngine& Engine, const TVoiceTrigger& T, float Feedback, bool Fat)
 {
     const TChannel& C = *T.Channel;
     float PanStep = float(C.DelayPan - 12800) / 6400;
     float PitchStep = float(C.DelayPitch);
     const int32_t Passes = Fat ? 2 : 1;
     for (int32_t Pass = 0; Pass < Passes; ++Pass) {
-        TVoiceTrigger X = Echo;
+        TVoiceTrigger X = T;
         X.Flags |= EchoFlags;
         if (Pass == 1) {
-            X.Levels = T.Levels;
             // The passes interleave their steps: from -1 the first pass uses 1, 3, 5 and the
             // second 0, 2, 4.
             X.ArpStep = T.ArpStep - 1;
@@ -352,8 +358,8 @@
             // Each start is counted from the note, so rounding does not add up, and the product is
             // taken in 64 bits. A DelayTime of 96 at 24 ticks per step puts echoes 48 ticks apart.
             X.Start = T.Start + int32_t(int64_t(I) * C.DelayTime * Engine.Song.TicksPerStep / 48);
-            if (End < OpenNoteEnd)
-                X.End = X.Start + (End - T.Start);
+            if (T.End < OpenNoteEnd)
+                X.End = X.Start + (T.End - T.Start);
             // Each echo moves to the next cut group, 5 becoming 6 and then 7, so it cuts the same
             // echo of an earlier note and not the note itself.
             if (X.CutNum != 0)
@@ -457,21 +463,15 @@
         LimitPolyphony(Engine, C);
 
     bool Echo = C.DelayFeed >= 1 && !(T.Flags & TF_NoKeyRange);
+    const bool Fat = (C.DelayFlags & 4) != 0;
+    const float Feedback = EchoFeedback(C, Fat);
+    // The echoes start from the note's full volume, so they get a copy from before the scaling.
     TVoiceTrigger EchoT = T;
-    float Feedback = 0;
-    const bool Fat = (C.DelayFlags & 4) != 0;
-    const float NoteVolume = T.Levels.Vol;
-    if (Echo) {
-        EchoT.End = End;
-        Feedback = float(C.DelayFeed) / 12800;
-        if (Fat) {
-            // The note and its 2 * DelayNum echoes sum to 1.5 times the note's volume. Full feed
-            // with DelayNum 2 gives 1 / ((3 + 1) * 2) = 0.125 per echo, four making 0.5, and
-            // leaves the note at 1.5 - 0.5 = 1.
-            Feedback /= (float(C.DelayNum) * 1.5f + 1) * 2;
-            T.Levels.Vol *= 1.5f - Feedback * float(C.DelayNum) * 2;
-        }
-    }
+    EchoT.End = End;
+    // The note and its 2 * DelayNum fat echoes sum to 1.5 times the note's volume: four echoes at
+    // 0.125 make 0.5 and leave the note at 1.5 - 0.5 = 1.
+    if (Echo && Fat)
+        T.Levels.Vol *= 1.5f - Feedback * float(C.DelayNum) * 2;
 
     TMixVoice* V = Engine.Mix.Voices->Activate();
     if (!V)
@@ -503,10 +503,7 @@
         V->Visual_On();
     if (Engine.Rendering && Engine.RenderNoteMarkers && V->ShortProcess >= 0 && !(T.Flags & TF_NoKeyRange))
         Engine.Links.AddNoteMarker(C);
-    if (Echo) {
-        // The second fat pass copies T.Levels, so the note's volume must be back in place.
-        T.Levels.Vol = NoteVolume;
-        StartEchoes(Engine, T, EchoT, End, Feedback, Fat);
-    }
+    if (Echo)
+        StartEchoes(Engine, EchoT, Feedback, Fat);
     return V;
 }
